RecyclingListView lets a template choose the gap between rows and a minimum height to build the view pool for, but the tests here build every list with the defaults, so a mistake in either setting would go unnoticed. Please cover both as set from the template: the pool size each gives, the resulting row layout and scrolling window, and growth once the viewport exceeds the reserved height.

ListTemplate takes only a viewport height, and the IntList component it writes names three properties: scrollRect, childObjPrefab and childTemplate. RecyclingListView also reads rowPadding and preAllocHeight from the template, with defaults of 15 and 0. A list made through Build therefore always gets those defaults. If ReadProperties bound one of the two names to the wrong field, or CheckChildItems ignored PreAllocHeight, a list built this way would show no difference.

I let ListTemplate and Build accept further list properties as JSON text, placed directly after childTemplate. The parameter defaults to nothing, so Build(400) still produces the same JSON. Assigning the public fields RowPadding and PreAllocHeight on the built list would be shorter, but it would skip the property reader, and the template is where a real list gets these values. One typed parameter per property is another possibility, but the helpers would then have to repeat the defaults. The price of raw text is that it must begin with a comma, which the comment on ListTemplate states.

For the reserved height I use a viewport of 400 and preAllocHeight 1000. Rows are 85 tall and the default padding is 15, so the row step is 100. With the defaults, the height of 400 gives 4 steps plus one row at each end, which is 6 views. With the property the larger height counts, so 10 steps plus 2 give 12 views. Enlarging the viewport to 700 stays within the reserve, so the pool must remain at 12. At 1300 the viewport exceeds it: 13 steps plus a half is 13.5, nearbyint takes that to 14, and the pool becomes 16. The first view must still be the same object, because growth fills new slots and keeps the existing ones.

For the padding I choose 115, because the row step becomes exactly 200 and the results differ clearly from the default. A viewport of 400 is then 2 steps. Adding a half gives 2.5, which rounds to the even 2, so the pool has 4 views and not 6, and the first window is -1 to 2. Ten rows have nine gaps, so the content is 1035 + 850 = 1885 tall, where the default padding would give 985. Row 2 has its pivot at -(42.5 + 400) = -442.5. Moving the content to 500 passes two whole rows, so the window becomes 1 to 4, and the two views that leave at the top take rows 3 and 4. With a step of 100 the same move would start the window at row 4.

Each test builds a single list, so neither depends on how quickly a rewritten asset is noticed. I write both values with a decimal point, since the fields are floats. A property name the list does not read is reported by the reader as unknown, so Build records the error text in that case. The checks on size, position and window then catch a value that is read but not used.

@@ -41,11 +41,12 @@
 // Builds the list's template with the viewport height spliced into the JSON; to_string writes 400
 // as 400.000000, which is still a valid JSON number. The viewport stretches over the scroll view
 // and that over the list, so resizing the list node later resizes the viewport too.
-std::string ListTemplate(float viewportHeight) {
+// listProperties is JSON text added to the IntList component; it starts with a comma.
+std::string ListTemplate(float viewportHeight, const std::string& listProperties = {}) {
     const std::string height = std::to_string(viewportHeight);
     return R"({"name": "List", "rect": {"sizeDelta": [800, )" + height + R"(]},
       "components": [{"type": "IntList", "scrollRect": "Scroll", "childObjPrefab": "Scroll/Viewport/Content/Item",
-                      "childTemplate": "Test/Row"}],
+                      "childTemplate": "Test/Row")" + listProperties + R"(}],
       "children": [{"name": "Scroll", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "ScrollRect", "content": "Viewport/Content", "viewport": "Viewport", "horizontal": false,
                         "inertia": false, "movementType": "Unrestricted"}],
@@ -72,8 +73,8 @@
 
     // Overwrites the same asset on each call, so one test can build lists of different heights. A
     // failed build is recorded with its error text, but the root is dereferenced all the same.
-    IntList& Build(float viewportHeight) {
-        WriteAsset("Test/List.json", ListTemplate(viewportHeight));
+    IntList& Build(float viewportHeight, const std::string& listProperties = {}) {
+        WriteAsset("Test/List.json", ListTemplate(viewportHeight, listProperties));
         std::string error;
         engine::Node* root = engine::Templates::Instantiate("Test/List", nullptr, &error);
         EXPECT_NE(root, nullptr) << error;
@@ -150,6 +151,39 @@
     EXPECT_EQ(list.ChildItems().size(), 10u);
 }
 
+TEST_F(RecyclingListViewTest, ThePreAllocatedHeightSizesThePoolUntilTheViewportOutgrowsIt) {
+    const std::vector<int> rows = Rows(50);
+    IntList& list = Build(400, R"(, "preAllocHeight": 1000.0)");
+    list.SetData(&rows);
+    // 1000 is 10 steps, plus 2 makes 12 views; the viewport alone would need 6.
+    ASSERT_EQ(list.ChildItems().size(), 12u);
+    const RecyclingListViewItem<int>* first = list.ChildItems()[0];
+    list.GetNode().Rect().SetSizeDelta({800, 700});
+    list.Refresh();
+    EXPECT_EQ(list.ChildItems().size(), 12u) << "still within the reserved height";
+    // 1300 is 13 steps, rounded up to 14, plus 2 makes 16 views.
+    list.GetNode().Rect().SetSizeDelta({800, 1300});
+    list.Refresh();
+    ASSERT_EQ(list.ChildItems().size(), 16u);
+    EXPECT_EQ(list.ChildItems()[0], first) << "existing views are kept";
+}
+
+TEST_F(RecyclingListViewTest, TheRowPaddingOfTheTemplateSetsTheRowStep) {
+    const std::vector<int> rows = Rows(10);
+    // 85 + 115 makes a row step of 200, so a viewport of 400 shows 2 rows and the pool holds 4.
+    IntList& list = Build(400, R"(, "rowPadding": 115.0)");
+    list.SetData(&rows);
+    EXPECT_EQ(Shown(list), (std::vector<int>{-99, 0, 1, 2}));
+    EXPECT_FLOAT_EQ(list.ScrollRect()->Content()->Rect().Size().y, 115.0f * 9 + 85.0f * 10);
+    const RecyclingListViewItem<int>* row2 = list.GetRowItem(2);
+    ASSERT_NE(row2, nullptr);
+    EXPECT_FLOAT_EQ(row2->RectTransform().AnchoredPosition().y, -(0.5f * 85 + 400));
+
+    ScrollContentTo(list, 500);  // two and a half of the wider steps: the window starts at row 1
+    list.ReorganiseContent(false);
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST_F(RecyclingListViewTest, SettingDataBindsTheWindowFromOneRowAboveTheTopAndSizesTheContent) {
     const std::vector<int> rows = Rows(10000);
     IntList& list = Build(400);
